The loader tests for accepted configuration check only that the load returns true. A loader that clamps a value, or drops part of a section whose feature is switched off, would still pass. For an accepted document, the tests should also require the loaded record to match the authored one except for what was edited.

The numeric ranges need firmer coverage too. Values on the limits of the star, score, timeout, daily amount, duration and reminder index rules should load. A timeout or index below its range, and a duration above its range, should be refused with the exact message.

The test for switched-off features builds a list of edit groups, applies each group to a copy of the authored document and calls `LoadData`. Its one expectation is that the call returns true. The `Data out` that the call fills is dropped at the end of each iteration, so the test says that a document is tolerated and says nothing about what the game receives from it.

That matters because acceptance is only half of the loader's job here. Take the case that sets `/advertisements/bannerDelay` to -1. Its own comment says that a negative delay requests one banner only, so the -1 has to arrive in the record. If the loader clamped it to 0, `LoadData` would still return true and the test would still pass, although the meaning described in the comment would be lost.

The music case shows a second way to go wrong. It sets `/general/musicActive` to false, empties `gameMusic` and blanks `menuMusic`, but it leaves `pauseMusic` alone. A loader that skipped the whole music section whenever music is off would return true with an empty `pauseMusic`. The present expectation cannot tell that apart from a correct load.

The refused cases have a related gap around ranges. The timeout is refused at 24, the duration at 0 and the reminder index at 6, so each of these three ranges is probed from one side only. The accepted cases load no value that sits exactly on one of these limits either. A timeout check written as "less than 23" would refuse 24 as expected and wrongly refuse 23, and these tests would not notice.

I want the accepted cases to state their outcome as completely as the refused ones do. A refused case pairs an edit with a full message. The counterpart for an accepted case is its edits paired with the same change written against the record, so I introduce `AcceptedCase` with a list of `Edit` values and a function that takes `Data&`. The expected record is the authored one with that function applied.

This works as a whole-record comparison because `Data` and the structs inside it have defaulted equality operators. One comparison therefore covers the edited fields and all the untouched ones. The alternative is a few `EXPECT_EQ` lines per case on the edited fields. That would catch the clamped delay, but it would miss the lost `pauseMusic`, because nobody writes an expectation for a field that the case does not mention.

I could also derive the expected record from the edits themselves, but the only available route from JSON to `Data` is the loader under test, and the check would then compare the loader with itself. Writing the change by hand costs some repetition. In return it ties a JSON name such as `carHonk` to the C++ member that must receive it.

The loop moves into a function, `ExpectAccepted`, because two tests now need it. It loads the authored asset through `LoadDataFile` to get the starting record and then runs each edited document through `LoadData`. The two entry points should agree on the same content, so using the file loader for the baseline gives a small cross-check as well. The index stays the label for a failing case, since an accepted case has no message to identify it.

The baseline load needs an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Some of the record changes index into lists, for example `d.achievements[0]` and `d.dailyGifts.dailyRewardAmount[2]`. If the authored asset failed to load, those lists would be empty and the indexing would be undefined behaviour. A fatal assertion returns from `ExpectAccepted` before any case runs, and it is allowed there because the function returns void.

For the record comparison I use `EXPECT_TRUE(out == expected)` instead of `EXPECT_EQ`. `Data` is a large aggregate without a printer, so `EXPECT_EQ` would probably dump raw bytes. A short text on the failure says that the record does not match the authored one plus the change. The comparison runs only when the load succeeded. Otherwise a refused document would report a second failure that carries no information.

The limits belong in a test of their own, because those documents have nothing to do with switched-off features. Most of the values follow from wording that the loader already uses in its messages. A timeout that "must be 0 to 23 hours" has to accept 0 and 23, a duration that "must be 1 to 35791394" has to accept both ends, and an index described as "0 to 5" has to accept 0 and 5. For stars I load 1 and 3, for the two score fields 1, and for a daily amount 0. I also load a reward ladder with a single day and a playlist with a single clip, which are the shortest lists that those features can use while they are on.

On the refused side I complete the three ranges. A timeout of -1 should give "/dailyGifts/rewardTimeout: must be 0 to 23 hours (is -1)", because the message states the whole range and then the refused value. The index at -1 follows the same pattern. The duration at 35791395 is one minute above the limit and still fits a 32-bit integer, so the range message is the one to expect, not the complaint about integer width.

With values, the difference looks like this. For `bannerDelay` at -1, the present test accepts any record as long as the call returns true, whether the field holds -1 or 0. With the new check, a record holding -1 passes and one holding 0 fails. For `rewardTimeout`, an upper bound that is one too strict passes at 24 today, because 24 is refused either way. Loading 23 makes the same mistake fail.

Two comments have to follow. The opening comment says that edited copies are accepted or refused with an exact message, and it should also say what acceptance now promises about the record. The comment about limits lists the refused neighbours of each range, so it has to name -1 for the timeout and the index, and 35791395 for the duration. The explanation of why 35791394 is the limit remains correct: 35791394 times 60 is 2147483640, and one more minute would exceed a signed 32-bit integer.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration loader from both ends: the authored asset must load with its expected
- * content, and edited copies of it must be accepted or refused with an exact message. Set, Remove
- * and Both build small edits that are applied to a fresh copy of the parsed asset and passed to
- * LoadData. LoadDataFile is tested with real files, where the message also carries the path.
+ * content, and edited copies of it must be refused with an exact message or accepted with just the
+ * edited fields changed in the loaded record. Set, Remove and Both build small edits that are
+ * applied to a fresh copy of the parsed asset and passed to LoadData. LoadDataFile is tested with
+ * real files, where the message also carries the path.
  * Because the edits start from the authored asset, its indexes and names matter here: reordering
  * its achievements or challenges changes the expected messages.
  */
@@ -148,12 +149,46 @@
     std::string error;
 };
 
+// Edits that must be accepted together, and the same change written against the loaded record.
+struct AcceptedCase {
+    std::vector<Edit> edits;
+    std::function<void(Data&)> change;
+};
+
+// Loads each edited copy of the authored asset and compares the whole record with the authored one
+// after the case's change, so a value that is altered, dropped or put in another field fails.
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    const json authored = AuthoredJson();
+    Data authoredData;
+    std::string authoredError;
+    // Fatal, because the changes index into lists that a failed load would leave empty.
+    ASSERT_TRUE(LoadDataFile(authoredAsset, authoredData, authoredError)) << authoredError;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // These cases have no expected message to identify them, so the index is traced instead.
+        SCOPED_TRACE("case " + std::to_string(i));
+        json j = authored;
+        for (const Edit& edit : cases[i].edits) {
+            edit(j);
+        }
+        Data expected = authoredData;
+        cases[i].change(expected);
+        Data out;
+        std::string error;
+        const bool loaded = LoadData(j, out, error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded) {
+            EXPECT_TRUE(out == expected) << "the record is not the authored one plus the change";
+        }
+    }
+}
+
 TEST(DataLoader, RejectsBrokenContentNamingTheField) {
     // Holds characters that a leaderboard code may not contain, so it is refused, and it is
     // distinctive enough to search for in the messages.
     const std::string secret = "s3cr3t/../admin?x=1";
-    // Several cases sit just outside a limit: stars 0 and 4 around 1 to 3, timeout 24 after 23,
-    // index 6 after 5. The duration limit 35791394 times 60 is 2147483640, which still fits a
+    // Several cases sit just outside a limit: stars 0 and 4 around 1 to 3, timeout -1 and 24 around
+    // 0 to 23, index -1 and 6 around 0 to 5, duration 0 and 35791395 around 1 to 35791394. The
+    // duration limit 35791394 times 60 is 2147483640, which still fits a
     // signed 32-bit integer; one minute more would not. Achievements and challenges share one set
     // of preference keys, so a name may not repeat across the two lists. A challenge also takes
     // its name plus "Reward": an achievement called "My Money!Reward" collides with the challenge
@@ -185,6 +220,7 @@
         {Set("/dailyGifts/dailyRewardAmount/2", -5),
          "/dailyGifts/dailyRewardAmount/2: must be at least 0 (is -5)"},
         {Set("/dailyGifts/rewardTimeout", 24), "/dailyGifts/rewardTimeout: must be 0 to 23 hours (is 24)"},
+        {Set("/dailyGifts/rewardTimeout", -1), "/dailyGifts/rewardTimeout: must be 0 to 23 hours (is -1)"},
         {Set("/music/gameMusic", json::array()),
          "/music/gameMusic: must hold at least one clip while /general/musicActive is true"},
         {Set("/sounds/pickup", ""), "/sounds/pickup: must name an asset (a clip, sounds are on)"},
@@ -212,6 +248,10 @@
         {Set("/settings/facebookLink", "javascript:alert(1)"),
          "/settings/facebookLink: must be empty or start with https:// or http://"},
         {Set("/gifts/durationInMinutes", 0), "/gifts/durationInMinutes: must be 1 to 35791394 (is 0)"},
+        {Set("/gifts/durationInMinutes", 35791395),
+         "/gifts/durationInMinutes: must be 1 to 35791394 (is 35791395)"},
+        {Set("/reminderNotifications/index", -1),
+         "/reminderNotifications/index: must index /options (0 to 5) (is -1)"},
         {Set("/reminderNotifications/index", 6),
          "/reminderNotifications/index: must index /options (0 to 5) (is 6)"},
         {Both(Set("/advertisements/testMode", false), Set("/advertisements/androidBannerUnitID", "")),
@@ -243,30 +283,69 @@
     // and accepted once musicActive is false. Edits in one case apply in order to the same
     // document, and validation sees just the final state. Turning test mode off alone must pass,
     // which shows that the refusal above comes from the emptied banner id.
-    const std::vector<std::vector<Edit>> cases{
-        {Set("/general/musicActive", false), Set("/music/gameMusic", json::array()),
-         Set("/music/menuMusic", "")},
-        {Set("/general/soundsActive", false), Set("/sounds/carHonk", "")},
-        {Set("/general/achievementsActive", false), Set("/achievements", json::array())},
-        {Set("/general/challengesActive", false), Set("/challenges", json::array()),
-         Set("/sprites/challengeReward", "")},
-        {Set("/general/leaderboardActive", false), Set("/leaderboards/privateCode", ""),
-         Set("/leaderboards/scoreAmount", 0)},
-        {Set("/advertisements/testMode", false)}, // the authored ids are complete
-        {Set("/advertisements/bannerDelay", -1)}, // a negative delay requests one banner only
-    };
-    const json authored = AuthoredJson();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // These cases have no expected message to identify them, so the index is traced instead.
-        SCOPED_TRACE("case " + std::to_string(i));
-        json j = authored;
-        for (const Edit& edit : cases[i]) {
-            edit(j);
-        }
-        Data out;
-        std::string error;
-        EXPECT_TRUE(LoadData(j, out, error)) << error;
-    }
+    const std::vector<AcceptedCase> cases{
+        {{Set("/general/musicActive", false), Set("/music/gameMusic", json::array()),
+          Set("/music/menuMusic", "")},
+         [](Data& d) {
+             d.general.musicActive = false;
+             d.music.gameMusic.clear();
+             d.music.menuMusic.clear();
+         }},
+        {{Set("/general/soundsActive", false), Set("/sounds/carHonk", "")},
+         [](Data& d) {
+             d.general.soundsActive = false;
+             d.sounds.carHonk.clear();
+         }},
+        {{Set("/general/achievementsActive", false), Set("/achievements", json::array())},
+         [](Data& d) {
+             d.general.achievementsActive = false;
+             d.achievements.clear();
+         }},
+        {{Set("/general/challengesActive", false), Set("/challenges", json::array()),
+          Set("/sprites/challengeReward", "")},
+         [](Data& d) {
+             d.general.challengesActive = false;
+             d.challenges.clear();
+             d.sprites.challengeReward.clear();
+         }},
+        {{Set("/general/leaderboardActive", false), Set("/leaderboards/privateCode", ""),
+          Set("/leaderboards/scoreAmount", 0)},
+         [](Data& d) {
+             d.general.leaderboardActive = false;
+             d.leaderboards.privateCode.clear();
+             d.leaderboards.scoreAmount = 0;
+         }},
+        // The authored ids are complete.
+        {{Set("/advertisements/testMode", false)}, [](Data& d) { d.advertisements.testMode = false; }},
+        // A negative delay requests one banner only, so it must arrive unchanged.
+        {{Set("/advertisements/bannerDelay", -1)}, [](Data& d) { d.advertisements.bannerDelay = -1; }},
+    };
+    ExpectAccepted(cases);
+}
+
+TEST(DataLoader, AcceptsValuesOnTheLimits) {
+    // The last allowed values of ranges whose outside is refused above, and the shortest lists
+    // that an active feature may have. A limit that is one too strict fails here.
+    const std::vector<AcceptedCase> cases{
+        {{Set("/achievements/0/stars", 1)}, [](Data& d) { d.achievements[0].stars = 1; }},
+        {{Set("/achievements/0/stars", 3)}, [](Data& d) { d.achievements[0].stars = 3; }},
+        {{Set("/achievements/2/scoreToReach", 1)}, [](Data& d) { d.achievements[2].scoreToReach = 1; }},
+        {{Set("/challenges/5/score", 1)}, [](Data& d) { d.challenges[5].score = 1; }},
+        {{Set("/dailyGifts/rewardTimeout", 0)}, [](Data& d) { d.dailyGifts.rewardTimeout = 0; }},
+        {{Set("/dailyGifts/rewardTimeout", 23)}, [](Data& d) { d.dailyGifts.rewardTimeout = 23; }},
+        {{Set("/dailyGifts/dailyRewardAmount/2", 0)},
+         [](Data& d) { d.dailyGifts.dailyRewardAmount[2] = 0; }},
+        {{Set("/dailyGifts/dailyRewardAmount", json::array({5}))},
+         [](Data& d) { d.dailyGifts.dailyRewardAmount = {5}; }},
+        {{Set("/music/gameMusic", json::array({"Audio/Music/Game3.wav"}))},
+         [](Data& d) { d.music.gameMusic = {"Audio/Music/Game3.wav"}; }},
+        {{Set("/gifts/durationInMinutes", 1)}, [](Data& d) { d.gifts.durationInMinutes = 1; }},
+        {{Set("/gifts/durationInMinutes", 35791394)},
+         [](Data& d) { d.gifts.durationInMinutes = 35791394; }},
+        {{Set("/reminderNotifications/index", 0)}, [](Data& d) { d.reminderNotifications.index = 0; }},
+        {{Set("/reminderNotifications/index", 5)}, [](Data& d) { d.reminderNotifications.index = 5; }},
+    };
+    ExpectAccepted(cases);
 }
 
 TEST(DataLoader, FileProblemsNameTheFile) {
